The JSON report of the check tool is tested on a single library, the one that writes a NaN code. If the JSON gave a wrong verdict, dropped a check or ended with the wrong status for another library, no test would notice, and scripts read that form. Hold the JSON verdicts and exit status to the same expectations as the table for the simulator, every single-fault library and the recorder. The tests should also fail with a clear message when a check title appears twice in either form, or when a table row has no readable verdict.

The tool prints its findings in two forms, but the tests treat them very differently. The table is read for the simulator, for the faulty libraries and for the recorder, while `JsonCarriesTheTableVerdicts` asks for `--json` only on `nan_code`. That run has a failed whole-number check and ends the same way as its table. It says nothing about a library that passes, or about one that ends the process in the middle of a call.

Those other situations are where a second output form is most likely to go wrong. A crash or a hang probably leaves checks without an ordinary outcome, and a library that cannot be loaded probably leaves most of them without one. If the JSON writer dropped such checks or gave them another verdict, the table tests would stay green. So the expectations that already exist for the table should be applied to the JSON as well.

What stops me from reusing them is their shape. `MayPass` takes a `Row`, which pairs a verdict with a figure, and the loop in `IsCaughtAndNamed` works on rows too. The existing JSON test reads only `title` and `verdict` from each check. The common ground is therefore a map from title to verdict, which I call `Verdicts`. `MayPass` needs nothing more than that, because it never looks at the figure.

One alternative is to build full `Row` values from the JSON and run the whole fault expectation on them, figures included. That would need the name of the JSON field that carries the figure, and the present test does not use any such field. I would be guessing at the tool's format, so the figures stay a matter for the table and the JSON is held to titles, verdicts and status. Another alternative is to copy the loops into a second set of tests, but then the allowance for busy machines would live in two places and could drift apart.

So the verdict part of the fault test moves into `ExpectFaultVerdicts`, which takes the fault, the run and its verdicts. It keeps the rule that a run expected to end with 0 may end with 1 when `call duration` fails. It also keeps the rule that every named title must be present with its expected verdict, and that every other title must satisfy `MayPass`. `IsCaughtAndNamed` calls it with the table's verdicts and then checks the figures itself, as it does today.

The new parameterized test, `IsCaughtInJsonAsInTheTable`, runs the tool twice with the same arguments, once with `--json` in front. It applies `ExpectFaultVerdicts` to the JSON and then compares the two sets of verdicts. The comparison is worth a second run because `ExpectFaultVerdicts` alone would not notice an unnamed check missing from the JSON, nor a `skip` where the table says `pass`.

Duration needs care in that comparison. The comment above `MayPass` says that how long a call takes depends on how busy the machine is, so two runs of the same library can disagree about `call duration`. `WithDurationOpen` replaces that one verdict with a fixed word on both sides. The row must still exist in both forms, but its verdict does not have to match. For a library whose duration is the fault itself, the named verdict is still enforced by `ExpectFaultVerdicts`.

`JsonCarriesTheTableVerdicts` keeps its strict comparison, duration included, because I do not want to weaken a check that exists. It gets its JSON through the shared reader and states outright that the run ends with 1. Together with the reader's rule about `result`, that still requires the result to be `fail`.

The reader, `ReadJson`, parses without exceptions, so output that is not a JSON object fails the assertion and is printed in full. It compares `exit_status` with the status of the process. For the statuses 0 and 1 it also requires `result` to be `fail` exactly when the status is 1. For status 2 it makes no demand on `result`, because the existing JSON test only shows the word used for a failed check and I would rather not invent one for a library that never loads.

Both readers should also stop hiding repeated titles. Suppose the table holds the rows `header line  fail  a` and `header line  pass  b`. The present `TableRows` assigns through `rows[...]`, so the second row overwrites the first and the test sees only `pass`. The present JSON loop does the same with `fromJson[...]`. With `emplace` and an expectation on its result, both readers fail and name `header line`. Looking checks up by title already presumes that titles are unique, so this only makes the assumption explicit.

A damaged table row deserves a better message too. Take the line `call duration pass`, with single blanks only. Today `titleEnd` is `npos`, and so is `verdict`. The call `line.substr(verdict, ...)` then throws `std::out_of_range`, which fails the test without showing the line. Under the new code the missing verdict is reported along with the line itself, and reading goes on with the next row. A well-formed line such as `call duration  pass  p99 0.2 ms` still gives the title `call duration`, the verdict `pass` and the figure `p99 0.2 ms`.

For the simulator, the row count of 22, the rule about which check may be skipped and the expected exit status move into `ExpectEveryCheckPasses`. The environment settings move into `RunOnSimulator`, so the JSON run finds the same library under the same conditions. The JSON test then needs only the extra option and the reader. If the search for the library printed anything besides the JSON on standard output, parsing would fail, which is something a consumer of the report would want to know.

The recorder test gains a JSON run with the same two expectations it has for the table: the writes check passes, and the window-message check passes where it applies and is skipped elsewhere. I look the titles up with `operator[]`, so a missing check appears as an empty verdict and fails the comparison. The recorder's other checks are not judged there today, and I keep it that way for the JSON.

The cost is more process starts, two for each faulty library and one each for the simulator and the recorder. A library that hangs also waits out its timeout in each of the two extra runs. I accept that, because the runs are short and a fault that shows up in only one output form cannot be found any other way. Before relying on the new cases, I still have to confirm that the tool writes its JSON in full when a library crashes, hangs or does not load.

@@ -1,6 +1,6 @@
 // quellvanz-check run as a library author runs it: the built tool, on the
-// simulator and on libraries with one fault each, judged by what it prints
-// and by its exit status.
+// simulator and on libraries with one fault each, judged by what it prints,
+// as a table and as JSON, and by its exit status.
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -107,6 +107,10 @@
     std::string figure;
 };
 
+// The verdicts of one run by the check's title: what the tests read from the
+// table and from the JSON report alike.
+using Verdicts = std::map<std::string, std::string>;
+
 // The check that has nothing to watch on this platform, and says so.
 constexpr const char* kMessagesTitle = "dispatches no window messages";
 #ifdef _WIN32
@@ -118,9 +122,9 @@
 // How long a call takes also depends on how busy the machine is: a test
 // holds the duration to its limit only for the library that is slow on
 // purpose, and gives the others' durations no verdict.
-bool MayPass(const std::string& title, const Row& row)
-{
-    return row.verdict == "pass" || row.verdict == "skip" || title == "call duration";
+bool MayPass(const std::string& title, const std::string& verdict)
+{
+    return verdict == "pass" || verdict == "skip" || title == "call duration";
 }
 
 // The table as a reader reads it: each row is the check's title, two or more
@@ -140,34 +144,78 @@
         } else if (inRows) {
             const std::size_t titleEnd = line.find("  ");
             const std::size_t verdict = line.find_first_not_of(' ', titleEnd);
+            if (verdict == std::string::npos) {
+                ADD_FAILURE() << "a table row without a readable verdict: \"" << line << "\"";
+                continue;
+            }
             const std::size_t verdictEnd = line.find(' ', verdict);
             const std::size_t figure = line.find_first_not_of(' ', verdictEnd);
-            rows[line.substr(0, titleEnd)] = {line.substr(verdict, verdictEnd - verdict),
-                                              figure == std::string::npos ? "" : line.substr(figure)};
+            const std::string title = line.substr(0, titleEnd);
+            const Row row{line.substr(verdict, verdictEnd - verdict),
+                          figure == std::string::npos ? "" : line.substr(figure)};
+            EXPECT_TRUE(rows.emplace(title, row).second) << "two rows titled \"" << title << "\"\n" << table;
         }
     }
     return rows;
 }
 
-TEST(QuellvanzCheck, SimulatorFoundAsTheProgramFindsItPassesEveryCheck)
+Verdicts VerdictsOf(const std::map<std::string, Row>& rows)
+{
+    Verdicts verdicts;
+    for (const auto& [title, row] : rows)
+        verdicts[title] = row.verdict;
+    return verdicts;
+}
+
+// Reads the verdicts of a run with --json, and holds what the report says of
+// the whole run to the status the process ended with.
+void ReadJson(const CheckRun& run, Verdicts& verdicts)
+{
+    const nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << "not a JSON object:\n" << run.out;
+    EXPECT_EQ(parsed.at("exit_status"), run.exitStatus) << run.out;
+    // With any other status the checks were not judged to the end; the
+    // result's word for that is not held here.
+    if (run.exitStatus == 0 || run.exitStatus == 1) {
+        const std::string result = parsed.at("result").get<std::string>();
+        EXPECT_EQ(result == "fail", run.exitStatus == 1) << run.out;
+    }
+    for (const nlohmann::json& check : parsed.at("checks")) {
+        const std::string title = check.at("title").get<std::string>();
+        const std::string verdict = check.at("verdict").get<std::string>();
+        EXPECT_TRUE(verdicts.emplace(title, verdict).second) << "two checks titled \"" << title << "\"\n" << run.out;
+    }
+}
+
+// Names no library: the tool finds the simulator as the program does.
+CheckRun RunOnSimulator(const std::string& options)
 {
     SetEnvironment("QUELLVANZ_SIM", "ref=0.2 ctl=off");
     SetEnvironment("LD_LIBRARY_PATH", "");
-
-    const CheckRun run = RunCheck("--calls 50 --reference 2");
+    return RunCheck(options + "--calls 50 --reference 2");
+}
+
+void ExpectEveryCheckPasses(const CheckRun& run, const Verdicts& verdicts)
+{
+    EXPECT_EQ(verdicts.size(), 22u) << run.out;
+    bool allPassed = true;
+    for (const auto& [title, verdict] : verdicts) {
+        const bool skipped = verdict == "skip";
+        EXPECT_TRUE(MayPass(title, verdict) && (!skipped || (title == kMessagesTitle && !kMessagesApply)))
+            << title << ": " << verdict << "\n" << run.out;
+        allPassed = allPassed && (verdict == "pass" || skipped);
+    }
+    EXPECT_EQ(run.exitStatus, allPassed ? 0 : 1) << run.out;
+}
+
+TEST(QuellvanzCheck, SimulatorFoundAsTheProgramFindsItPassesEveryCheck)
+{
+    const CheckRun run = RunOnSimulator("");
 
     const std::string named = run.out.substr(0, run.out.find('\n')).substr(std::string("quellvanz-check: ").size());
     EXPECT_TRUE(std::filesystem::equivalent(named, SIM_LIBRARY)) << named;
     const std::map<std::string, Row> rows = TableRows(run.out);
-    EXPECT_EQ(rows.size(), 22u) << run.out;
-    bool allPassed = true;
-    for (const auto& [title, row] : rows) {
-        const bool skipped = row.verdict == "skip";
-        EXPECT_TRUE(MayPass(title, row) && (!skipped || (title == kMessagesTitle && !kMessagesApply)))
-            << title << ": " << row.figure;
-        allPassed = allPassed && (row.verdict == "pass" || skipped);
-    }
-    EXPECT_EQ(run.exitStatus, allPassed ? 0 : 1) << run.out;
+    ExpectEveryCheckPasses(run, VerdictsOf(rows));
     EXPECT_EQ(rows.at("header line").figure, "\"Velmorix M3: USB Version 2.09 PID F2DA\"");
     // The calls are made with the program's control words, whatever the
     // process started with.
@@ -175,6 +223,15 @@
               std::string::npos)
         << rows.at("floating-point environment").figure;
     EXPECT_NE(rows.at("reference search of channel 2").figure.find("\"Ref2 anfahren\""), std::string::npos);
+}
+
+TEST(QuellvanzCheck, SimulatorPassesEveryCheckInJson)
+{
+    const CheckRun run = RunOnSimulator("--json ");
+
+    Verdicts verdicts;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(run, verdicts));
+    ExpectEveryCheckPasses(run, verdicts);
 }
 
 struct Fault {
@@ -207,30 +264,67 @@
     return false;
 }
 
-class FaultyLibrary : public ::testing::TestWithParam<Fault> {};
-
-TEST_P(FaultyLibrary, IsCaughtAndNamed)
-{
-    const Fault& fault = GetParam();
-
-    const CheckRun run = RunCheck(std::string("--calls 20 ") + fault.options + " " + Library(fault.name));
-
-    const std::map<std::string, Row> rows = TableRows(run.out);
+std::string FaultArguments(const Fault& fault)
+{
+    return std::string("--calls 20 ") + fault.options + " " + Library(fault.name);
+}
+
+// Holds one run on a faulty library, in either form, to the fault's exit
+// status and verdicts.
+void ExpectFaultVerdicts(const Fault& fault, const CheckRun& run, const Verdicts& verdicts)
+{
     // A busy machine may fail the durations of a library that is not slow
     // on purpose (under wine every window-message call goes through the
     // wineserver), and with them the run.
-    const bool slowHere = rows.count("call duration") == 1 && rows.at("call duration").verdict == "fail";
+    const bool slowHere = verdicts.count("call duration") == 1 && verdicts.at("call duration") == "fail";
     EXPECT_EQ(run.exitStatus, fault.exitStatus == 0 && slowHere ? 1 : fault.exitStatus) << run.out;
     for (const auto& [title, expected] : fault.named) {
-        ASSERT_EQ(rows.count(title), 1u) << title << "\n" << run.out;
-        EXPECT_EQ(rows.at(title).verdict, expected.verdict) << title << "\n" << run.out;
+        ASSERT_EQ(verdicts.count(title), 1u) << title << "\n" << run.out;
+        EXPECT_EQ(verdicts.at(title), expected.verdict) << title << "\n" << run.out;
+    }
+    for (const auto& [title, verdict] : verdicts) {
+        if (fault.named.count(title) == 0) {
+            EXPECT_TRUE(MayPass(title, verdict)) << title << ": " << verdict << "\n" << run.out;
+        }
+    }
+}
+
+// Two runs of one library may judge the duration differently: for comparing
+// them its row must be there, whatever its verdict.
+Verdicts WithDurationOpen(Verdicts verdicts)
+{
+    const auto duration = verdicts.find("call duration");
+    if (duration != verdicts.end())
+        duration->second = "open";
+    return verdicts;
+}
+
+class FaultyLibrary : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(FaultyLibrary, IsCaughtAndNamed)
+{
+    const Fault& fault = GetParam();
+
+    const CheckRun run = RunCheck(FaultArguments(fault));
+
+    const std::map<std::string, Row> rows = TableRows(run.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultVerdicts(fault, run, VerdictsOf(rows)));
+    for (const auto& [title, expected] : fault.named) {
         EXPECT_TRUE(NamesFault(rows.at(title).figure, expected.figure)) << title << ": " << rows.at(title).figure;
     }
-    for (const auto& [title, row] : rows) {
-        if (fault.named.count(title) == 0) {
-            EXPECT_TRUE(MayPass(title, row)) << title << ": " << row.figure;
-        }
-    }
+}
+
+TEST_P(FaultyLibrary, IsCaughtInJsonAsInTheTable)
+{
+    const Fault& fault = GetParam();
+
+    const CheckRun table = RunCheck(FaultArguments(fault));
+    const CheckRun json = RunCheck("--json " + FaultArguments(fault));
+
+    Verdicts fromJson;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(json, fromJson));
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultVerdicts(fault, json, fromJson));
+    EXPECT_EQ(WithDurationOpen(fromJson), WithDurationOpen(VerdictsOf(TableRows(table.out))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +383,13 @@
     EXPECT_EQ(rows.at("writes only during the call").verdict, "pass") << run.out;
     ASSERT_EQ(rows.count(kMessagesTitle), 1u) << run.out;
     EXPECT_EQ(rows.at(kMessagesTitle).verdict, kMessagesApply ? "pass" : "skip") << run.out;
+
+    const CheckRun json = RunCheck("--json --calls 20 " + Library("recorder"));
+
+    Verdicts fromJson;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(json, fromJson));
+    EXPECT_EQ(fromJson["writes only during the call"], "pass") << json.out;
+    EXPECT_EQ(fromJson[kMessagesTitle], kMessagesApply ? "pass" : "skip") << json.out;
 }
 
 TEST(QuellvanzCheck, JsonCarriesTheTableVerdicts)
@@ -296,17 +397,12 @@
     const CheckRun table = RunCheck("--calls 10 " + Library("nan_code"));
     const CheckRun json = RunCheck("--json --calls 10 " + Library("nan_code"));
 
-    const nlohmann::json parsed = nlohmann::json::parse(json.out);
+    // With status 1 ReadJson also holds the report's result to "fail".
+    EXPECT_EQ(json.exitStatus, 1) << json.out;
     EXPECT_EQ(json.exitStatus, table.exitStatus);
-    EXPECT_EQ(parsed.at("exit_status"), json.exitStatus);
-    EXPECT_EQ(parsed.at("result"), "fail");
-    std::map<std::string, std::string> fromJson;
-    for (const nlohmann::json& check : parsed.at("checks"))
-        fromJson[check.at("title")] = check.at("verdict");
-    std::map<std::string, std::string> fromTable;
-    for (const auto& [title, row] : TableRows(table.out))
-        fromTable[title] = row.verdict;
-    EXPECT_EQ(fromJson, fromTable);
+    Verdicts fromJson;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(json, fromJson));
+    EXPECT_EQ(fromJson, VerdictsOf(TableRows(table.out)));
     EXPECT_EQ(fromJson.at("codes F1-F12 are whole numbers"), "fail");
 }
 
